Many actions of the file run and the MDI run do nothing more than one shared step: start or pause the run timers, start or end a feed hold, enter a macro hold, return to normal motion, or stop probing. Each is still written out as its own function, with its name typed again as the log text. A mistyped name would compile and put the wrong action in the log, and the two runs are hard to compare. Please state these actions in one compact place, with the logged name always matching the function. Names, effects, log texts and the order of steps must stay as they are.

The file run and the MDI run have nearly the same sub-states, and most of their entry and exit actions are a single step. S_FILE_PROBING_on_entry calls LogAndStartTimers with the text "S_FILE_PROBING_on_entry", S_MDI_PROBING_on_entry does the same with its own name, and the threading, hold and macro-hold actions follow this pattern. Counting both runs, 29 functions amount to one shared step and a log line.

The cause of the trouble is that every one of these functions states its name twice, once as the identifier and once as a string literal. The compiler checks only the identifier. If someone copies S_FILE_THREADING_on_exit to make a new action and forgets to change the literal, the program builds and runs, but the log names the wrong state. The log is what one would read to follow the machine's transitions, so that mistake misleads exactly when the log matters.

The second cost is comparison. To see whether the MDI run treats its probe hold like the file run does, I have to find two functions in distant sections and check each body. Nearly all of these bodies are alike, so the few real differences are easy to miss. One of them is the tapping exit, which calls PauseRunTimers before LogAction, while the probing and threading exits go through LogAndPauseTimers and log first.

The code already has a remedy for the simplest case. STATE_LOG_ONLY_ACTIONS is a list expanded with a macro whose body is LogAction(controller, #name), so the logged text is the function's own name by construction. I extend that idea with a second column: each row gives the action and the helper that does its work, and the expansion defines a function that calls the helper with the controller and #name. The helpers already take exactly those two arguments, so they fit without changes.

I consider using __func__ in each function instead. That would remove the duplicated literal, but it would leave 29 functions of four or five lines and do nothing for comparing the runs. A macro that pastes S_FILE or S_MDI in front of a common suffix would be shorter still, but then a search for S_MDI_PROBE_HOLD_on_exit would no longer find the place that defines it. Full names in the rows keep that search working, and they allow a row that only one run needs.

One row of that kind is S_MDI_RUNNING_on_entry, whose whole body is LogAndNormalMotion. S_FILE_RUNNING_on_entry starts with the same call but goes on to fetch the file executor, so it keeps its own body. The rule is simple: an action goes into the table when it is one helper and nothing else. This is also why S_FILE_RUNNING2_on_entry stays written out, because it raises MSG_RUN_STARTED after starting the timers, while the matching exit is a plain LogAndPauseTimers and becomes a row.

The order of steps has to survive. Three kinds of action do not yet match a helper that takes a name. The tapping exits pause and then log, so I give them PauseTimersAndLog, with the two calls in that order. The feed holds differ between the runs: S_FILE_RUNNING_start_feed_hold logs before StartHold, and S_MDI_RUNNING_start_feed_hold logs after it. They get LogAndStartHold and StartHoldAndLog. Folding the two orders into one would be tidier, but it would move a log line relative to the planner's hold or the timers, and nothing asks for that.

Take S_MDI_TAPPING_on_exit with logging on. Under the present lines the controller gets PauseRunTimers, and then LogAction is called with "S_MDI_TAPPING_on_exit". Under the new lines the row expands to PauseTimersAndLog(controller, "S_MDI_TAPPING_on_exit"), which makes the same two calls in the same order with the same text. The macro argument is stringized directly from the row, so no expansion changes the name on the way.

Take S_FILE_PROBE_HOLD_on_exit as a second case. Today it calls EndHold(controller, "S_FILE_PROBE_HOLD_on_exit"), and its row produces exactly that call. EndHold ends the planner's hold when there is a planner, then calls ReleaseHold and then logs. That body stays as it is, so a thread woken by ReleaseHold still finds the planner out of its hold.

The failure modes also improve. If a row's name is misspelled, the expansion defines a function that no header declares, and the declared one has no definition, so the link fails as soon as the state machine refers to it. If a helper is misspelled, the compiler rejects the call. A name listed twice is a redefinition error. What remains possible is to pick a wrong but existing helper, and with the rows grouped by helper that stands out more than it does in scattered functions.

There is a cost. All 29 definitions expand on one source line, so a debugger stepping into one of them lands on the list's expansion before it reaches the helper. The helpers remain ordinary functions, and a breakpoint on an action's name still works. I accept this because the log-only actions already have the same property, and these bodies hold nothing worth stepping through beyond the helper itself.

Comments attached to the old functions carry facts worth keeping. S_FILE_HOLD_on_exit explains that it runs for a jog, a stop and a hold of the machine as well as for the resume; that belongs with EndHold. The remark that the file run's feed hold serves running, probing and threading, and that the sub-state's exit has already paused the timers, moves to LogAndStartHold. The opening comment describes the helpers, so it should mention the table too. Short notes at the head of the two run sections say where the missing actions are.

I leave the two start_probe actions alone. When the probe's input is already on, the MDI one records an error and reports it, while the file run's version has its own treatment of that case. That is a difference in behaviour, and merging them would need a switch that hides it. S_FILE_HOLD_JOGGING_on_exit also keeps its own body, since it sets the motion mode, releases the hold and then logs, which no other action does.

A test should pin what callers can observe. With a recording host and logging on, calling each of the 29 actions should log exactly its own name once, and the recorded sequence of pausing, starting or releasing against the log line should match today's. The tapping exits and the two feed holds deserve explicit order checks, since they are the rows where a wrong helper would pass a test that looks only at the set of calls. I expect any existing test of these actions to hold unchanged, because names, signatures and call sequences are the same.

@@ -3,7 +3,8 @@
  * hooks, planner, two executors and run timers. The functions keep nothing themselves: what has to
  * outlive an action, such as the single block and #4000 set aside for an MDI run, is stored in the
  * controller. Helpers in the unnamed namespace do the hold, probe and timer work that the file run
- * and the MDI run share. On a transition the exit action of the state being left comes first, then
+ * and the MDI run share, and the table STATE_SHARED_RUN_ACTIONS lists the actions that are one
+ * such helper alone. On a transition the exit action of the state being left comes first, then
  * the transition's action, then the entry action of the new state, so a pair of exit and entry
  * actions brackets the work between them. The current program is looked at under the state lock,
  * which is let go before the hooks are called.
@@ -42,7 +43,8 @@
 
 // Leaving a feed hold: the planner's hold ends and whoever waits for it goes on. It ends
 // whether or not the motion had come to rest: a resume before the stop must not leave the
-// queued moves held.
+// queued moves held. It runs on every way out of the hold, not just the resume: leaving
+// S_FILE_HOLD for a jog, a stop or a hold of the machine ends the planner's hold too.
 void EndHold(ExecHost* controller, const char* name)
 {
     // The planner leaves its hold before the waiters are released, so a thread woken by
@@ -63,6 +65,21 @@
     }
 }
 
+// The file run's feed hold, from running, probing and threading alike; the exit action of the
+// sub-state left has already paused the timers.
+void LogAndStartHold(ExecHost* controller, const char* name)
+{
+    LogAction(controller, name);
+    StartHold(controller);
+}
+
+// The MDI run's feed hold: the planner already holds when the name is logged.
+void StartHoldAndLog(ExecHost* controller, const char* name)
+{
+    StartHold(controller);
+    LogAction(controller, name);
+}
+
 // Used on entering the running, probing, threading and tapping sub-states; their exits pause the
 // timers again. A feed hold starts no timers, so the time spent in it is not counted: leaving
 // S_FILE_RUNNING2 pauses them and the return to it starts them.
@@ -76,6 +93,13 @@
 {
     LogAction(controller, name);
     controller->PauseRunTimers();
+}
+
+// The exit from tapping: the timers are already paused when the name is logged.
+void PauseTimersAndLog(ExecHost* controller, const char* name)
+{
+    controller->PauseRunTimers();
+    LogAction(controller, name);
 }
 
 void LogAndNormalMotion(ExecHost* controller, const char* name)
@@ -131,6 +155,57 @@
 STATE_LOG_ONLY_ACTIONS(STATE_DEFINE_LOG_ONLY_ACTION)
 #undef STATE_DEFINE_LOG_ONLY_ACTION
 
+// --- The actions the two runs share ---
+
+// One row for each action of the file run or the MDI run that is one helper and nothing more: the
+// action, then the helper. Here too #name makes the logged text the function's own name. An action
+// that does more has a body of its own below, as S_FILE_RUNNING2_on_entry, which raises
+// MSG_RUN_STARTED after starting the timers.
+#define STATE_SHARED_RUN_ACTIONS(X)                         \
+    /* Sub-states whose time counts: the timers start. */   \
+    X(S_FILE_PROBING_on_entry, LogAndStartTimers)           \
+    X(S_FILE_THREADING_on_entry, LogAndStartTimers)         \
+    X(S_FILE_TAPPING_on_entry, LogAndStartTimers)           \
+    X(S_MDI_PROBING_on_entry, LogAndStartTimers)            \
+    X(S_MDI_THREADING_on_entry, LogAndStartTimers)          \
+    X(S_MDI_TAPPING_on_entry, LogAndStartTimers)            \
+    /* The way out of them: log line, then the pause. */    \
+    X(S_FILE_RUNNING2_on_exit, LogAndPauseTimers)           \
+    X(S_FILE_PROBING_on_exit, LogAndPauseTimers)            \
+    X(S_FILE_THREADING_on_exit, LogAndPauseTimers)          \
+    X(S_MDI_RUNNING2_on_exit, LogAndPauseTimers)            \
+    X(S_MDI_PROBING_on_exit, LogAndPauseTimers)             \
+    X(S_MDI_THREADING_on_exit, LogAndPauseTimers)           \
+    /* Tapping pauses first and writes its line last. */    \
+    X(S_FILE_TAPPING_on_exit, PauseTimersAndLog)            \
+    X(S_MDI_TAPPING_on_exit, PauseTimersAndLog)             \
+    /* Into a feed hold; the MDI run logs it last. */       \
+    X(S_FILE_RUNNING_start_feed_hold, LogAndStartHold)      \
+    X(S_MDI_RUNNING_start_feed_hold, StartHoldAndLog)       \
+    /* Every way out of a feed hold, not just a resume. */  \
+    X(S_FILE_HOLD_on_exit, EndHold)                         \
+    X(S_FILE_PROBE_HOLD_on_exit, EndHold)                   \
+    X(S_FILE_THREAD_HOLD_on_exit, EndHold)                  \
+    X(S_MDI_HOLD_on_exit, EndHold)                          \
+    X(S_MDI_PROBE_HOLD_on_exit, EndHold)                    \
+    X(S_MDI_THREAD_HOLD_on_exit, EndHold)                   \
+    /* Macro holds wake the waiting threads. */             \
+    X(S_FILE_MACRO_HOLD_on_entry, EnterMacroHold)           \
+    X(S_MDI_MACRO_HOLD_on_entry, EnterMacroHold)            \
+    /* Motion in the normal mode from here on. */           \
+    X(S_FILE_MACRO_JOGGING_on_exit, LogAndNormalMotion)     \
+    X(S_MDI_MACRO_JOGGING_on_exit, LogAndNormalMotion)      \
+    X(S_MDI_RUNNING_on_entry, LogAndNormalMotion)           \
+    /* The back end stops probing. */                       \
+    X(S_FILE_RUNNING_stop_probe, StopProbe)                 \
+    X(S_MDI_RUNNING_stop_probe, StopProbe)
+
+#define STATE_DEFINE_SHARED_RUN_ACTION(name, helper) \
+    void name(ExecHost* controller) { helper(controller, #name); }
+STATE_SHARED_RUN_ACTIONS(STATE_DEFINE_SHARED_RUN_ACTION)
+#undef STATE_DEFINE_SHARED_RUN_ACTION
+#undef STATE_SHARED_RUN_ACTIONS
+
 void S_IDLE_on_entry(ExecHost* controller)
 {
     LogAction(controller, "S_IDLE_on_entry");
@@ -172,6 +247,7 @@
 }
 
 // --- The file run ---
+// Its actions not found here are rows of STATE_SHARED_RUN_ACTIONS or write their log line alone.
 
 void S_FILE_RUNNING_on_entry(ExecHost* controller)
 {
@@ -204,83 +280,12 @@
     controller->Hooks().SendMsg(MSG_RUN_STARTED, 0, 0);
 }
 
-void S_FILE_RUNNING2_on_exit(ExecHost* controller)
-{
-    LogAndPauseTimers(controller, "S_FILE_RUNNING2_on_exit");
-}
-
-// Runs on every way out of the hold, not just the resume: a jog, a stop and a hold of the machine
-// also end the planner's hold here.
-void S_FILE_HOLD_on_exit(ExecHost* controller)
-{
-    EndHold(controller, "S_FILE_HOLD_on_exit");
-}
-
-void S_FILE_PROBING_on_entry(ExecHost* controller)
-{
-    LogAndStartTimers(controller, "S_FILE_PROBING_on_entry");
-}
-
-void S_FILE_PROBING_on_exit(ExecHost* controller)
-{
-    LogAndPauseTimers(controller, "S_FILE_PROBING_on_exit");
-}
-
-void S_FILE_PROBE_HOLD_on_exit(ExecHost* controller)
-{
-    EndHold(controller, "S_FILE_PROBE_HOLD_on_exit");
-}
-
-void S_FILE_THREADING_on_entry(ExecHost* controller)
-{
-    LogAndStartTimers(controller, "S_FILE_THREADING_on_entry");
-}
-
-void S_FILE_THREADING_on_exit(ExecHost* controller)
-{
-    LogAndPauseTimers(controller, "S_FILE_THREADING_on_exit");
-}
-
-void S_FILE_THREAD_HOLD_on_exit(ExecHost* controller)
-{
-    EndHold(controller, "S_FILE_THREAD_HOLD_on_exit");
-}
-
 void S_FILE_HOLD_JOGGING_on_exit(ExecHost* controller)
 {
     // The planner is not touched: its hold already ended when S_FILE_HOLD was left for the jog.
     controller->Hooks().SetMotionMode(kMotionModeNormal);
     controller->ReleaseHold();
     LogAction(controller, "S_FILE_HOLD_JOGGING_on_exit");
-}
-
-void S_FILE_TAPPING_on_entry(ExecHost* controller)
-{
-    LogAndStartTimers(controller, "S_FILE_TAPPING_on_entry");
-}
-
-void S_FILE_TAPPING_on_exit(ExecHost* controller)
-{
-    controller->PauseRunTimers();
-    LogAction(controller, "S_FILE_TAPPING_on_exit");
-}
-
-void S_FILE_MACRO_HOLD_on_entry(ExecHost* controller)
-{
-    EnterMacroHold(controller, "S_FILE_MACRO_HOLD_on_entry");
-}
-
-void S_FILE_MACRO_JOGGING_on_exit(ExecHost* controller)
-{
-    LogAndNormalMotion(controller, "S_FILE_MACRO_JOGGING_on_exit");
-}
-
-// Serves the feed hold from running, probing and threading alike; the exit action of the sub-state
-// left has already paused the timers.
-void S_FILE_RUNNING_start_feed_hold(ExecHost* controller)
-{
-    LogAction(controller, "S_FILE_RUNNING_start_feed_hold");
-    StartHold(controller);
 }
 
 void S_FILE_RUNNING_start_rewind_run(ExecHost* controller)
@@ -324,17 +329,8 @@
     StartProbe(controller, probe);
 }
 
-void S_FILE_RUNNING_stop_probe(ExecHost* controller)
-{
-    StopProbe(controller, "S_FILE_RUNNING_stop_probe");
-}
-
 // --- The MDI run ---
-
-void S_MDI_RUNNING_on_entry(ExecHost* controller)
-{
-    LogAndNormalMotion(controller, "S_MDI_RUNNING_on_entry");
-}
+// As for the file run, its actions not found here are rows of the table or log-only.
 
 // The file run's single block comes back as it was before the MDI run.
 void S_MDI_RUNNING_on_exit(ExecHost* controller)
@@ -355,73 +351,6 @@
     controller->BroadcastCycleStart();
     controller->Hooks().PostMsg(MSG_RUN_STARTED, 0, 0, 0);
     controller->Hooks().SendMsg(MSG_RUN_STARTED, 0, 0);
-}
-
-void S_MDI_RUNNING2_on_exit(ExecHost* controller)
-{
-    LogAndPauseTimers(controller, "S_MDI_RUNNING2_on_exit");
-}
-
-void S_MDI_HOLD_on_exit(ExecHost* controller)
-{
-    EndHold(controller, "S_MDI_HOLD_on_exit");
-}
-
-void S_MDI_PROBING_on_entry(ExecHost* controller)
-{
-    LogAndStartTimers(controller, "S_MDI_PROBING_on_entry");
-}
-
-void S_MDI_PROBING_on_exit(ExecHost* controller)
-{
-    LogAndPauseTimers(controller, "S_MDI_PROBING_on_exit");
-}
-
-void S_MDI_PROBE_HOLD_on_exit(ExecHost* controller)
-{
-    EndHold(controller, "S_MDI_PROBE_HOLD_on_exit");
-}
-
-void S_MDI_THREADING_on_entry(ExecHost* controller)
-{
-    LogAndStartTimers(controller, "S_MDI_THREADING_on_entry");
-}
-
-void S_MDI_THREADING_on_exit(ExecHost* controller)
-{
-    LogAndPauseTimers(controller, "S_MDI_THREADING_on_exit");
-}
-
-void S_MDI_THREAD_HOLD_on_exit(ExecHost* controller)
-{
-    EndHold(controller, "S_MDI_THREAD_HOLD_on_exit");
-}
-
-void S_MDI_TAPPING_on_entry(ExecHost* controller)
-{
-    LogAndStartTimers(controller, "S_MDI_TAPPING_on_entry");
-}
-
-void S_MDI_TAPPING_on_exit(ExecHost* controller)
-{
-    controller->PauseRunTimers();
-    LogAction(controller, "S_MDI_TAPPING_on_exit");
-}
-
-void S_MDI_MACRO_HOLD_on_entry(ExecHost* controller)
-{
-    EnterMacroHold(controller, "S_MDI_MACRO_HOLD_on_entry");
-}
-
-void S_MDI_MACRO_JOGGING_on_exit(ExecHost* controller)
-{
-    LogAndNormalMotion(controller, "S_MDI_MACRO_JOGGING_on_exit");
-}
-
-void S_MDI_RUNNING_start_feed_hold(ExecHost* controller)
-{
-    StartHold(controller);
-    LogAction(controller, "S_MDI_RUNNING_start_feed_hold");
 }
 
 // A probe whose input is already on stops the MDI run.
@@ -440,11 +369,6 @@
     StartProbe(controller, probe);
 }
 
-void S_MDI_RUNNING_stop_probe(ExecHost* controller)
-{
-    StopProbe(controller, "S_MDI_RUNNING_stop_probe");
-}
-
 void S_MDI_RUNNING_stop_tap(ExecHost* controller)
 {
     LogAction(controller, "S_MDI_RUNNING_stop_tap");
